Looking up the nearest words for a misspelt name does far more work than the answer needs. For every word in the list, `nearestWords` allocates fresh memory and works out the full edit distance, even when the word obviously cannot be close enough to suggest. The cost grows with the number of words and their lengths, and most of it goes to words that are then discarded.

Make the lookup cheaper for long lists. The suggested words and their order must stay as they are, and `editDistance` must still return the exact distance for any pair.

`nearestWords` calls `editDistance(written, words[i])` for each word before it decides anything else. Each call constructs three vectors of `b.size() + 1` elements and fills the table for every pair of letters. Only afterwards is the result compared with `allowed`, which is one letter in four and at least 1. A word at distance 9 costs the whole table, although all the loop needs to know is that 9 is more than `allowed`.

There are two separate costs here, the allocations and the cells. For the allocations, I keep the three rows in a small struct that `nearestWords` owns for the whole loop, so a row only allocates when a word needs a longer row than any before it. Stale contents are harmless. `previous` is refilled by `std::iota`, `current` is written before it is read, and `before` is read only when `i > 1`, by which time the swaps have put a real row there.

For the cells, the table computation takes a limit and may stop as soon as the distance is known to exceed it. The first check is on lengths: one edit changes the length by at most one letter, so a length difference above the limit settles the matter without a table. The second check comes after each row: if the least value in the row is above the limit, the result will be too. In both cases the function returns `limit + 1`, which `nearestWords` only compares with `allowed`.

The swap of two neighbours needs care, because it reads `before`, two rows up, and so might seem able to get under a row that is already too high. It cannot. Deleting a letter makes each cell of `previous` at most one more than the cell of `before` in the same column, so `before[j - 2] + 1` is never less than `previous[j - 2]`. The least value therefore never falls from one row to the next, and checking a single row is enough.

Abbreviations are the case that a plain cutoff would break. They are accepted even when their distance is above `allowed`, and that distance is stored in the candidate for ranking, so a capped value would change the order. I therefore test for the abbreviation first. If the letters of `written` appear in order in the word, the distance is exactly the difference in length: that many insertions suffice, and fewer cannot bridge the difference. The subtraction cannot wrap, since a word that contains those letters in order is at least as long as `written`.

Take `runMode` as the written name, which makes `allowed` 1. Against `runningMode`, the present code fills 7 by 11 cells and gets 4; the new code recognises the abbreviation and gets 11 - 7 = 4 with no table. Against `fanGain`, which also has seven letters, the present code fills all 49 cells. With the limit, the first row has a least value of 1 and the second a least value of 2, so the computation stops after two rows and returns 2. The word is rejected either way.

`editDistance` keeps its signature and its exact results, because the tests compare its return value directly. It becomes a call with the longer of the two lengths as the limit. The distance is never more than that, since replacing the letters of the shorter word and inserting the rest always works, so neither check can fire. It still allocates its own rows on each call, which is fine for a single comparison. I prefer this to a second, independent copy of the table loop, which could drift from the first.

The option lookup and the command-line setting edits both turn the returned positions into suggestions, so identical positions in identical order are what tests should pin down. Useful cases are a swap such as `rnuMode` for `runMode`, which must still be found at distance 1, an abbreviation ranked behind a closer word, and a short word following a long one in the same list, which exercises the reused rows. An empty `written` is worth a case as well: its distance to a word is the word's length, so one-letter words still qualify.

@@ -22,38 +22,65 @@
 // An abbreviation of fewer letters than this says too little to point at one word.
 constexpr std::size_t kShortestAbbreviation = 3;
 
-} // namespace
+// The part of an edit distance table in use; three rows are enough for the swap of two neighbours.
+// Kept from one word to the next, so that a row allocates only when it has to grow.
+struct Rows {
+    std::vector<std::size_t> before, previous, current;
+};
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Three rows of the table are enough for the swap of two neighbours.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+// The edit distance of `a` and `b` if that is at most `limit`, otherwise `limit` + 1.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+    // One edit changes the length by one letter at most.
+    const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+    if (gap > limit)
+        return limit + 1;
+    auto& [before, previous, current] = rows;
+    before.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // The least of a row never falls from one row to the next, not even through a swap.
+        if (least > limit)
+            return limit + 1;
         before.swap(previous);
         previous.swap(current);
     }
     return previous[b.size()];
 }
 
+} // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the length of the longer word, so this limit never cuts one short.
+    Rows rows;
+    return distanceWithin(a, b, std::max(a.size(), b.size()), rows);
+}
+
 std::vector<std::size_t> nearestWords(std::span<const std::string> words, std::string_view written,
                                       std::size_t most) {
     // A slip of one letter in four still points at the word meant; more is a different word.
     const std::size_t allowed = std::max<std::size_t>(1, written.size() / 4);
+    Rows rows;
     struct Candidate {
         std::size_t position;
         std::size_t distance;
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t distance = editDistance(written, words[i]);
         const bool abbreviation = written.size() >= kShortestAbbreviation && abbreviates(written, words[i]);
+        // An abbreviation only lacks letters, so its distance is the number of letters it lacks.
+        const std::size_t distance = abbreviation ? words[i].size() - written.size()
+                                                  : distanceWithin(written, words[i], allowed, rows);
         if (distance <= allowed || abbreviation)
             candidates.push_back({i, distance});
     }
